The DBF tests cover text in code page 850 only. Files from outside also come in Windows-1252, and spreadsheet programs write UTF-8 with a blank language byte. If such a table is misread, its umlauts turn into wrong characters without any error. Please cover writing and reading in all three encodings, and telling a table's encoding from its language byte or, where that is blank, from its texts. Include pure ASCII tables, files that are no tables, damaged copies and tables replaced by one in another encoding. Also cover the check whether a text fits code page 850.

The tests I am extending treat a table's text as code page 850 throughout. The sample table is created with the writer's default language byte, its header is checked for 0x10 at offset 29, and it is opened with a reader that keeps its default decoding. That covers the program's own tables, but not tables that come from elsewhere.

The program offers more than that. `DbfWriter` has a public `encode` and a language byte parameter on `create`, `DbfReader` has a public `decode`, and `dbfEncodingOfLanguageDriver` and `dbfTextEncoding` say which encoding a table uses. `fitsCp850` tells whether a text survives code page 850. The tests should pin all of these, because a mistake here raises no error: the table opens, the record count is right and only the letters are wrong.

The name Müller shows the problem. Its ü is the byte 0x81 in code page 850, 0xFC in Windows-1252 and the pair 0xC3 0xBC in UTF-8. If a Windows-1252 table is read as code page 850, 0xFC becomes a superscript three and the name reads M³ller. With the present checks a broken Windows-1252 or UTF-8 path would go unnoticed, since they put only code page 850 bytes into a table. With the new ones, each of the three encodings has to return Müller unchanged.

I describe an encoding as a small struct that holds its name, the expected `DbfTextEncoding`, its usual language byte and the two conversion functions. A single loop can then run the same expectations over all three, and the name in the failure message says which one broke. Three copied tests would be the alternative, but copies drift apart, and the point is that the same texts behave alike in every encoding.

I leave `writeSample` alone rather than giving it encoding parameters. It serves tests about memos, dates and numbers, and its 2000-character memo has nothing to do with encodings. A separate `writeTexts` with one text field and one memo field is easier to follow. The text field is 20 bytes wide, so the UTF-8 form of each name fits and cutting cannot blur the result.

The round trip checks both sides. It looks for the encoded bytes in the table and in the memo file, and then reads the texts back through the matching `decode`. Checking only the text that comes back would miss a writer and a reader that are wrong in the same way. The loop writes to the same path every time, so each table after the first also replaces one in a different encoding.

A price with a euro sign separates the encodings further. Code page 850 has no euro sign, so "5 €" comes back as "5 ?", while Windows-1252 and UTF-8 keep it. This is also where `fitsCp850` matters, because a caller can ask it before a character is lost. I check it with German letters, with the euro sign and with a real question mark, which must count as fitting even though it is also the substitute.

For detection, the header's contract gives the order: the language byte decides if it names an encoding, and otherwise the texts do. I write each of the three encodings under the bytes 0x10 and 0x03 and expect the byte to win, even where the texts contradict it. The values 0x01, 0x02 and 0x03 are the usual dBase numbers for code page 437, code page 850 and Windows-1252, and 0xC9 is the Cyrillic Windows one. That last one is neither a DOS page nor a western one, so by the contract it is `Unknown`.

With a blank byte, the sample names have to be chosen with care, because some bytes are letters in both single-byte pages. The ß of code page 850 is 0xE1, which Windows-1252 reads as á. Müller and Größe together still decide clearly. Their code page 850 bytes 0x81, 0x94 and 0xE1 give three letters in that page and only one in Windows-1252. Their Windows-1252 bytes 0xFC, 0xF6 and 0xDF give three letters there and none in code page 850. Neither set is valid UTF-8.

UTF-8 is promised only when all the high bytes are valid. So I take the UTF-8 table and replace the two bytes of the ö in Größe with 0xF6 and a space, which keeps the record length. The answer must then no longer be `Utf8`. I do not demand a particular other answer, since that would hang on letter counts that this case is not about.

Some cases must end in `Unknown`: an ASCII table with a blank language byte, a missing file, a plain text file and a 20-byte stump of a table. The hand-built level III table belongs here too, because its header bytes are zero except for those set by hand and its memo is just "Hallo". The table with `ABCDE` is the counterpart: it is pure ASCII as well, but its default language byte still says code page 850.

In the replacement test I let the last writer use the language byte 0x03. Before it closes, the path must still report `Cp850`, and after the close it must report `Cp1252`. The record's texts are ASCII, so the existing expectation for "Ein neuer Text" holds in either encoding, and the encoding is the one thing that differs.

The damage loop needs a table of its own. The sample carries a language byte, so in most damaged copies the answer would probably come from that byte and the texts would never be examined. A UTF-8 table with a blank byte sends the question to the texts. Besides surviving 400 rounds from a fixed seed, the loop has one firm expectation: a copy shorter than the 32-byte header is no table, so its encoding is `Unknown`.

One check rests on the documented default rather than on anything in the language byte. A reader whose `decode` is left alone reads code page 850, even when the table says Windows-1252. I compare its result with `fromCp850(toCp1252(...))` and also require that it differs from the real name. This pins that choosing the decoding is the caller's job, which is why `dbfTextEncoding` has to be reliable. No existing expectation is dropped or loosened.

@@ -3,7 +3,10 @@
  * three records over kFields, which includes a memo field, and the tests read them back. They also
  * check that overlong text is cut, that numbers that do not fit are refused, and that a table is
  * replaced only on close. Hand-built and broken headers check that the reader refuses bad layouts
- * with an error text. A seeded loop of damaged copies checks that reading them never crashes.
+ * with an error text. writeTexts writes tables in code page 850, Windows-1252 or UTF-8; with them
+ * the tests check the round trip in each encoding and that the encoding of a table is told from its
+ * language byte or else from its texts. Seeded loops of damaged copies check that neither reading
+ * them nor asking for their encoding ever crashes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <vector>
 
 #include "platform/files/Codepages.h"
 #include "platform/files/Dbf.h"
@@ -45,6 +51,39 @@
   ASSERT_TRUE(w.append({false, -7, QVariant(), "Ähm ß", QDate(), "", QString(2000, QChar(u'ö'))}));
   ASSERT_TRUE(w.append({QVariant(), QVariant(), QVariant(), "", QDate(), "", ""}));
   ASSERT_TRUE(w.close());
+}
+
+// One text encoding: what asking for it must answer, the language byte that goes with it (0 when
+// there is none) and the conversions for the writer and the reader.
+struct Encoding {
+  const char* name;
+  files::DbfTextEncoding kind;
+  quint8 languageDriver;
+  std::function<QByteArray(const QString&)> encode;
+  std::function<QString(const QByteArray&)> decode;
+};
+
+const Encoding kCp850 = {"code page 850", files::DbfTextEncoding::Cp850, 0x10, files::toCp850, files::fromCp850};
+const Encoding kCp1252 = {"Windows-1252", files::DbfTextEncoding::Cp1252, 0x03, files::toCp1252, files::fromCp1252};
+const Encoding kUtf8 = {"UTF-8", files::DbfTextEncoding::Utf8, 0,
+                        [](const QString& s) { return s.toUtf8(); },
+                        [](const QByteArray& b) { return QString::fromUtf8(b); }};
+const std::vector<Encoding> kEncodings = {kCp850, kCp1252, kUtf8};
+
+// The umlauts and the sharp s are letters in the right code page and mostly signs in the other one.
+const QStringList kNames = {"Adam", "Müller", "Größe"};
+
+// A table with one record per name, each with the same memo. The text field is wide enough for the
+// UTF-8 form of the names, so nothing is cut.
+void writeTexts(const QString& path, const Encoding& e, quint8 languageDriver, const QStringList& names,
+                const QString& memo) {
+  files::DbfWriter w;
+  w.encode = e.encode;
+  ASSERT_TRUE(w.create(path, {{"Name", 'C', 20, 0}, {"Text", 'M', 10, 0}}, languageDriver)) << e.name;
+  for (const QString& name : names) {
+    ASSERT_TRUE(w.append({name, memo})) << e.name;
+  }
+  ASSERT_TRUE(w.close()) << e.name;
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
   EXPECT_EQ(files::toCp1252(QStringLiteral("€ä’")), QByteArray("\x80\xE4\x92"));
   EXPECT_EQ(files::fromCp1252(QByteArray("\x80\xE4\x92")), QStringLiteral("€ä’"));
   EXPECT_EQ(files::toCp850(QStringLiteral("€")), QByteArray("?"));
+  // fitsCp850 tells beforehand whether that happens. A question mark of the text itself fits.
+  EXPECT_TRUE(files::fitsCp850(german));
+  EXPECT_TRUE(files::fitsCp850(QStringLiteral("Wer?")));
+  EXPECT_FALSE(files::fitsCp850(QStringLiteral("€")));
+  EXPECT_FALSE(files::fitsCp850(QStringLiteral("Grüße für 5 €")));
 }
 
 TEST(Dbf, WrittenTableReadsBackWithMemoUmlautsAndCutNames) {
@@ -71,6 +115,8 @@
 
   files::DbfReader r;
   ASSERT_TRUE(r.open(path)) << r.error().toStdString();
+  EXPECT_EQ(r.languageDriver(), 0x10);
+  EXPECT_EQ(files::dbfTextEncoding(path), files::DbfTextEncoding::Cp850);
   ASSERT_EQ(r.recordCount(), 3);
   ASSERT_EQ(r.fields().size(), 7);
   // The eleven-letter name comes back cut to ten, and fieldIndex finds it regardless of case.
@@ -104,6 +150,105 @@
   EXPECT_FALSE(r.read(3, v));
 }
 
+TEST(Dbf, TextsRoundTripInTheEncodingOfTheCaller) {
+  test::TempDir dir;
+  const QString path = dir.file("texte.dbf");
+  const QString memo = QStringLiteral("Grüße\r\naus Köln");
+  // All go to one path, so each table also replaces one in another encoding.
+  for (const Encoding& e : kEncodings) {
+    writeTexts(path, e, e.languageDriver, kNames, memo);
+    // The files hold the encoded bytes, in the table and in the memo file.
+    EXPECT_TRUE(readAll(path).contains(e.encode("Müller"))) << e.name;
+    EXPECT_TRUE(readAll(dir.file("texte.dbt")).contains(e.encode("Köln"))) << e.name;
+    files::DbfReader r;
+    r.decode = e.decode;
+    ASSERT_TRUE(r.open(path)) << e.name << ": " << r.error().toStdString();
+    EXPECT_EQ(r.languageDriver(), e.languageDriver) << e.name;
+    ASSERT_EQ(r.recordCount(), int(kNames.size())) << e.name;
+    QVariantList v;
+    for (int i = 0; i < r.recordCount(); ++i) {
+      ASSERT_TRUE(r.read(i, v)) << e.name;
+      EXPECT_EQ(v.at(0).toString(), kNames.at(i)) << e.name;
+      EXPECT_EQ(v.at(1).toString(), memo) << e.name;
+    }
+  }
+}
+
+TEST(Dbf, OnlyCodePage850LosesTheEuroSign) {
+  test::TempDir dir;
+  const QString path = dir.file("preis.dbf");
+  const QString price = QStringLiteral("5 €");
+  for (const Encoding& e : kEncodings) {
+    writeTexts(path, e, e.languageDriver, {price}, price);
+    files::DbfReader r;
+    r.decode = e.decode;
+    ASSERT_TRUE(r.open(path)) << e.name << ": " << r.error().toStdString();
+    QVariantList v;
+    ASSERT_TRUE(r.read(0, v)) << e.name;
+    const QString expected = e.kind == files::DbfTextEncoding::Cp850 ? QString("5 ?") : price;
+    EXPECT_EQ(v.at(0).toString(), expected) << e.name;
+    EXPECT_EQ(v.at(1).toString(), expected) << e.name;
+  }
+}
+
+TEST(Dbf, AReaderLeftAloneReadsCodePage850) {
+  test::TempDir dir;
+  const QString path = dir.file("ansi.dbf");
+  writeTexts(path, kCp1252, kCp1252.languageDriver, {"Müller"}, "Grüße");
+  files::DbfReader r;
+  ASSERT_TRUE(r.open(path)) << r.error().toStdString();
+  QVariantList v;
+  ASSERT_TRUE(r.read(0, v));
+  // The language byte alone does not change the decoding; that is up to the caller.
+  EXPECT_EQ(v.at(0).toString(), files::fromCp850(files::toCp1252("Müller")));
+  EXPECT_NE(v.at(0).toString(), "Müller");
+}
+
+TEST(Dbf, TheLanguageByteGoesBeforeTheTexts) {
+  using files::DbfTextEncoding;
+  EXPECT_EQ(files::dbfEncodingOfLanguageDriver(0x01), DbfTextEncoding::Cp850);  // DOS code page 437
+  EXPECT_EQ(files::dbfEncodingOfLanguageDriver(0x02), DbfTextEncoding::Cp850);
+  EXPECT_EQ(files::dbfEncodingOfLanguageDriver(0x10), DbfTextEncoding::Cp850);
+  EXPECT_EQ(files::dbfEncodingOfLanguageDriver(0x03), DbfTextEncoding::Cp1252);
+  EXPECT_EQ(files::dbfEncodingOfLanguageDriver(0xC9), DbfTextEncoding::Unknown);  // Cyrillic Windows
+  EXPECT_EQ(files::dbfEncodingOfLanguageDriver(0x00), DbfTextEncoding::Unknown);
+  test::TempDir dir;
+  const QString path = dir.file("sprache.dbf");
+  // Whatever the texts look like, a byte that names an encoding decides.
+  for (const Encoding& e : kEncodings) {
+    writeTexts(path, e, 0x10, kNames, "Grüße");
+    EXPECT_EQ(files::dbfTextEncoding(path), DbfTextEncoding::Cp850) << e.name;
+    writeTexts(path, e, 0x03, kNames, "Grüße");
+    EXPECT_EQ(files::dbfTextEncoding(path), DbfTextEncoding::Cp1252) << e.name;
+  }
+}
+
+TEST(Dbf, WithoutALanguageByteTheTextsTellTheEncoding) {
+  using files::DbfTextEncoding;
+  test::TempDir dir;
+  const QString path = dir.file("blank.dbf");
+  for (const Encoding& e : kEncodings) {
+    writeTexts(path, e, 0, kNames, "Grüße");
+    EXPECT_EQ(quint8(readAll(path).at(29)), 0) << e.name;
+    EXPECT_EQ(files::dbfTextEncoding(path), e.kind) << e.name;
+  }
+  // The last table is the UTF-8 one. A single letter that is not valid UTF-8 rules UTF-8 out.
+  QByteArray bytes = readAll(path);
+  ASSERT_TRUE(bytes.contains(QByteArray("\xC3\xB6")));
+  bytes.replace(QByteArray("\xC3\xB6"), QByteArray("\xF6 "));
+  writeAll(path, bytes);
+  EXPECT_NE(files::dbfTextEncoding(path), DbfTextEncoding::Utf8);
+  // ASCII looks alike in all three, so nothing tells.
+  writeTexts(path, kUtf8, 0, {"Mueller", "Groesse"}, "nur ASCII");
+  EXPECT_EQ(files::dbfTextEncoding(path), DbfTextEncoding::Unknown);
+  // No table at all: a stump of one, a plain text, a missing file.
+  writeAll(path, readAll(path).left(20));
+  EXPECT_EQ(files::dbfTextEncoding(path), DbfTextEncoding::Unknown);
+  writeAll(path, "Das ist keine Tabelle.");
+  EXPECT_EQ(files::dbfTextEncoding(path), DbfTextEncoding::Unknown);
+  EXPECT_EQ(files::dbfTextEncoding(dir.file("fehlt.dbf")), DbfTextEncoding::Unknown);
+}
+
 TEST(Dbf, LongTextsAreCutAndNumbersThatDoNotFitAreRefused) {
   test::TempDir dir;
   files::DbfWriter w;
@@ -120,6 +265,8 @@
   QVariantList v;
   ASSERT_TRUE(r.read(0, v));
   EXPECT_EQ(v.at(0).toString(), "ABCDE");
+  // The texts are plain ASCII; the default language byte still names the encoding.
+  EXPECT_EQ(files::dbfTextEncoding(dir.file("k.dbf")), files::DbfTextEncoding::Cp850);
 }
 
 TEST(Dbf, ATableIsReplacedOnlyWhenItIsClosed) {
@@ -145,8 +292,11 @@
   // Destruction without close removes the hidden entries.
   EXPECT_EQ(hidden(), QStringList());
 
+  // The new table is a Windows-1252 one; until close() the path still answers for the old one.
   files::DbfWriter w;
-  ASSERT_TRUE(w.create(path, kFields));
+  w.encode = files::toCp1252;
+  ASSERT_TRUE(w.create(path, kFields, 0x03));
+  EXPECT_EQ(files::dbfTextEncoding(path), files::DbfTextEncoding::Cp850);
   ASSERT_TRUE(w.append({true, 1, 1.0, "Neu", QDate(2020, 1, 1), "", "Ein neuer Text"}));
   ASSERT_TRUE(w.close());
   EXPECT_EQ(hidden(), QStringList());
@@ -156,6 +306,7 @@
   QVariantList v;
   ASSERT_TRUE(r.read(0, v));
   EXPECT_EQ(v.at(6).toString(), "Ein neuer Text");
+  EXPECT_EQ(files::dbfTextEncoding(path), files::DbfTextEncoding::Cp1252);
 }
 
 TEST(Dbf, LevelThreeMemoEndsAtItsMark) {
@@ -185,6 +336,9 @@
   QVariantList v;
   ASSERT_TRUE(r.read(0, v)) << r.error().toStdString();
   EXPECT_EQ(v.at(0).toString(), "Hallo");
+  // Neither the blank language byte nor the ASCII text tells an encoding.
+  EXPECT_EQ(r.languageDriver(), 0);
+  EXPECT_EQ(files::dbfTextEncoding(dir.file("alt.dbf")), files::DbfTextEncoding::Unknown);
 }
 
 TEST(Dbf, BrokenHeadersAreRefusedWithAReason) {
@@ -225,6 +379,27 @@
   EXPECT_TRUE(r.error().contains("Memodatei"));
 }
 
+// Damaged copies of a UTF-8 table with a blank language byte, so that the question for the encoding
+// goes to the texts.
+TEST(Dbf, DamagedFilesNeverCrashTheQuestionForTheEncoding) {
+  test::TempDir dir;
+  const QString path = dir.file("u.dbf");
+  writeTexts(path, kUtf8, 0, kNames, "Grüße");
+  ASSERT_EQ(files::dbfTextEncoding(path), files::DbfTextEncoding::Utf8);
+  const QByteArray table = readAll(path);
+  QRandomGenerator rng(850);
+  for (int round = 0; round < 400; ++round) {
+    QByteArray t = table;
+    test::damage(t, rng, round, 7);
+    writeAll(path, t);
+    const files::DbfTextEncoding told = files::dbfTextEncoding(path);
+    // A copy cut inside the 32-byte head is no table any more.
+    if (t.size() < 32) {
+      EXPECT_EQ(told, files::DbfTextEncoding::Unknown) << round;
+    }
+  }
+}
+
 // Many damaged copies of a good table and its memo file: reading never crashes and never takes more
 // than the files hold.
 TEST(Dbf, DamagedFilesNeverCrashTheReader) {
